The in-place editor's pick list, drop list and calendar open only with the mouse, so someone entering data by keyboard has to leave it to choose a value. Alt+Down should open them. While a list is open, Up, Down, Page Up and Page Down should move its selection, Enter should take the selected entry, and Escape should close the list with the cell's text unchanged.

At present keyPressEvent goes straight into its switch on event->key(), and Up, Down and PageUp are the first cases there. Nothing before the switch looks at m_listVisible or at the Alt modifier, so an arrow key is treated the same whether a list is open or not. Those cases probably hand the key to the grid, which moves to another row. The list itself cannot help, because it is a window that is shown without activation and the focus stays in the editor. Any keyboard support for the list therefore has to live in the editor's own key handler.

I put the new checks ahead of the switch, so that the existing cases keep their meaning whenever no list is open and Alt+Down does not apply. Alt+Down calls DropDown when m_activeList is set, and DropDownCalendar when the style is esCalendar. In the other styles it falls through to the switch as before. The alternative is to let the list take the focus and use its built-in navigation, but the editor probably closes its popups when it loses focus, so the list would shut as soon as it opened.

Moving the selection goes into a small helper, moveInList, which turns the key into a step and clamps the resulting row to the list. Take three entries with nothing selected, so that currentRow() is -1. Today Down reaches the switch and the list's selection does not move. With the helper, Down gives row 0 and a second Down gives row 1. If three rows fit in the viewport, PageDown from row 1 computes 4 and stops at row 2. Up from row 0 computes -1 and stays at row 0. An empty list needs its own guard, since std::clamp with an upper bound of -1 is invalid. It still consumes the key, so the grid does not change rows under an open popup.

Enter calls CloseUp, which takes the selected item, if any, and hides the list. With nothing selected, Enter just closes the list. Escape needs more care, because closing also takes a selected item, and a user who has only moved through the entries would get one of them by backing out. I clear the selection first and then let the switch close the popup as it does now. This also covers a row selected by dragging the mouse, which Escape then no longer writes. The calendar gains only the opening key, and its handling of Escape is unchanged.

A test should open a list with Alt+Down, press Down twice and Enter, and expect the second entry in the cell. It should repeat this with Escape and expect the old text. It should also check that Up at the first entry and PageDown at the last one keep the selection in place, that an empty list survives the arrows, and that Alt+Down opens the calendar on a date column. Plain Down with no list open still has to reach the switch.

@@ -58,6 +58,24 @@
     // repeats this choice and has to stay in step with it.
     const QString blank = parts.size() > 2 && !parts.at(2).isEmpty() ? parts.at(2).left(1) : QStringLiteral("_");
     return body + QLatin1Char(';') + blank;
+}
+
+// Moves the selection of an open list; false when the key is not one that moves it.
+bool moveInList(TPopListBox *list, int key)
+{
+    const int page = std::max(1, list->viewport()->height() / list->ItemHeight());
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        step = key == Qt::Key_Up ? -1 : 1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = key == Qt::Key_PageUp ? -page : page;
+    else
+        return false;
+    // With nothing selected the current row is -1, so Down starts at the first entry. An empty
+    // list takes the key all the same, which keeps the grid on its row.
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    return true;
 }
 
 } // namespace
@@ -574,6 +592,27 @@
 
 void TInplaceEdit3D::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens the popup of the list and calendar styles, as their button does.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && !m_listVisible
+        && (m_activeList || m_style == TEditStyle::esCalendar)) {
+        if (m_activeList)
+            DropDown();
+        else
+            DropDownCalendar();
+        return;
+    }
+    // The list never has the focus, so its keys are handled here, before the grid gets them.
+    if (m_listVisible && m_activeList) {
+        if (moveInList(m_activeList, event->key()))
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            CloseUp();
+            return;
+        }
+        // Closing takes a selected row, so Escape drops the selection before the list is closed.
+        if (event->key() == Qt::Key_Escape)
+            m_activeList->clearSelection();
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
